The tests for refused packages are meant to show that a refusal gives a clear error, writes no output and leaves the input untouched. The tests for damaged files, size limits and missing files fall short of that. They do not compare the input afterwards, and a leftover file under another name can pass unnoticed or be blamed on a later run. Each refused run in these tests should be held to the whole promise as soon as it ends, with failures that name the file concerned. The size-limit test should also show that the same package passes under the default limits.

The parameterised test `IsRefusedWithoutOutput` already holds a refusal to the full promise. It reads the input before the job, compares it afterwards, and requires that the directory contains `in.xps` and nothing else. The three `BadPackageFile` tests check much less, although they cover refusals of the same kind. The weakness is in what these tests conclude from a run, so it belongs in the test logic and says nothing bad about the pipeline itself.

In `NotAZipAndTruncatedZip`, the one check on the file system is that `out` does not exist. The pipeline writes its archive under a reserved name beside the output and renames it on success, so a forgotten temporary file would not be called `out.xps`. Suppose a refusal left a file called `out.xps.k3` behind. The present check asks only about `out.xps`, gets false, and the row passes.

The input is not compared there either. Take the row named `text`, whose data is the 21 characters "this is not a package". If a run emptied `in.xps` after reading it, the outcome, the part and the reason could all still be right, and the row would pass today. The file promises an untouched input, and this is the place where the input is most unusual, so the gap is worth closing.

The rows also share one directory, which holds `good.xps` as well. An output left by the first row would still be there for the next one, so one defect would be reported in rows that did nothing wrong. `SizeLimitsAreSettings` has a similar problem. Its first run checks the outcome, the code and the part, but `out` is checked once, after the second run. `MissingInputAndTicketFiles` looks at the directory only after its second run, so a file dropped by the first would be blamed on the missing ticket.

I want one statement of what a refusal owes and I want it applied after every refused run. Copying the two comparisons from the parameterised test into each place would work for a directory with a single input, but it does not fit the missing input, where the directory should stay empty. It would also repeat the same lines five times, and such copies can come to differ, as the checks in these tests already do.

So I take a snapshot of the directory as a map from file name to content, and `ExpectRefused` compares the directory with that snapshot after the run. An empty map describes the missing input and a map with one entry describes the others. The map also removes any dependence on order: `TempDir::List` returns names in no fixed order, which is harmless for a list of one name but would be a trap as soon as a test kept two files.

I do not compare the two maps with a single `EXPECT_EQ`. The packages carry a real font, so a mismatch would print a great deal of binary data and hide the one useful fact. Instead I walk both maps and report by name. A file in `after` that `before` lacks is "left behind", a file that has vanished is "gone", and a file with other content is "changed" with both sizes given.

With the two examples from above, the new lines behave differently. For the stray `out.xps.k3`, `before` holds only `in.xps`, so `before.contains` gives false and the row fails with "left behind: out.xps.k3". For the emptied `text` input, the lookup finds `in.xps`, but an empty string does not equal the 21 characters, and the message reads "changed: in.xps (0 bytes, was 21)". A correct refusal leaves both loops without a complaint.

The helper also covers the general part of the error: the outcome is `BadInput`, the HRESULT is a failure and the reason is not empty. The specific expectations stay with the tests, because they differ. The parameterised cases keep their own code, part and reason, the damaged files keep the part "package" and their reason texts, and the size limit keeps `kHrTooLarge` and the font's part name. I leave the exact code of the damaged files unasserted. `kHrBadPackage` is probably what they give, but that would still have to be checked for each row, and it is a separate question from leftovers and the input.

For the damaged files, each row gets its own `TempDir`, and the good archive from which two rows are cut is written in another one called `source`. The snapshot for a row is built directly from `row.data` instead of being read back from the disk. That way it states what the row means to feed to the job, and a test that failed to write its input would show up as a changed file instead of quietly testing an empty one.

`SizeLimitsAreSettings` has a second gap, which its name points to. It shows that the package is refused with `maxPartSize` at 4096 and with `maxEntries` at 3, but not that it is accepted otherwise. A package that is refused under any settings could satisfy the `maxEntries` half as long as the reason contained "too many". I therefore run the same input once more with the default limits and expect `Succeeded` and an existing output. This should hold comfortably, since the default for one part is 1 GiB and a million entries are allowed. That run comes last, because it is the one run that legitimately adds a file, and it uses a fresh filter so that nothing from the refused runs can matter.

Moving checks into a function has one cost: a failure is reported at the line inside the helper. In the parameterised test the case name tells the reader which run it was, and the row loop already has a `SCOPED_TRACE`. The other two tests make several runs in one body, so I give each refused run its own block with a trace that names it. The block also gives each run its own `r`, so a check cannot read the result of the run before it.

The parameterised test moves to the same helper so that the rule exists once. Nothing is weakened by that. The directory is new for each case and holds only `in.xps` when the snapshot is taken, so the comparison still demands exactly that one name and the same bytes. In the missing-files test, the directory must be empty after the first run and must hold just the written package after the second, which together is at least as strict as the single list comparison at the end.

All the new expectations rest on the documented behaviour that a failed `Open` leaves nothing behind and that a file output appears only on success. I expect them to hold with the pipeline as it stands, and what they pin down is that a later change to the cleanup or to the order of the steps in `Open` cannot break this silently. No new header is needed: the fixtures already bring in the map, string and file system headers, and `contains` on a map belongs to the same language version as the `std::erase_if` and designated initialisers in use here.

@@ -26,6 +26,40 @@
 void Remove(std::vector<Entry>& e, const std::string& name)
 {
     std::erase_if(e, [&](const Entry& x) { return x.name == name; });
+}
+
+// File name -> content of everything in a test's directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir)
+{
+    Snapshot files;
+    for (const auto& name : dir.List())
+        files[name] = ReadFile(dir / name);
+    return files;
+}
+
+// What every refusal owes the user: bad input with a reason, and a directory
+// that is as it was before the job. Differences are reported by file name,
+// since the packages themselves are too large to print.
+void ExpectRefused(const pipeline::JobResult& r, const TempDir& dir, const Snapshot& before)
+{
+    EXPECT_EQ(r.outcome, JobOutcome::BadInput) << r.Message();
+    EXPECT_TRUE(r.failure.Failed()) << r.Message();
+    EXPECT_FALSE(r.failure.reason.empty()) << r.Message();
+
+    const Snapshot after = TakeSnapshot(dir);
+    for (const auto& [name, data] : after)
+        EXPECT_TRUE(before.contains(name)) << "left behind: " << name << " (" << data.size() << " bytes)";
+    for (const auto& [name, data] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_TRUE(it->second == data)
+            << "changed: " << name << " (" << it->second.size() << " bytes, was " << data.size() << ")";
+    }
 }
 
 struct BadCase {
@@ -47,16 +81,14 @@
     auto entries = MakeJob({.pages = 2, .pieces = true});
     c.mutate(entries);
     WriteZip(in, entries);
-    std::string before = ReadFile(in);
+    const Snapshot before = TakeSnapshot(dir);
 
     auto filter = MakeFilter();
     pipeline::JobResult r = RunJob(in, out, filter.Get());
-    EXPECT_EQ(r.outcome, JobOutcome::BadInput) << r.Message();
+    ExpectRefused(r, dir, before);
     EXPECT_EQ(r.failure.hr, c.hr) << r.Message();
     EXPECT_NE(r.failure.part.find(c.part), std::string::npos) << r.Message();
     EXPECT_NE(r.failure.reason.find(c.reason), std::string::npos) << r.Message();
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
-    EXPECT_EQ(ReadFile(in), before);
 }
 
 const HRESULT kBadData = pipeline::kHrBadData;
@@ -162,8 +194,9 @@
 
 TEST(BadPackageFile, NotAZipAndTruncatedZip)
 {
-    TempDir dir;
-    std::string good = dir / "good.xps";
+    // Apart from the rows' directories, which hold the input alone.
+    TempDir source;
+    std::string good = source / "good.xps";
     WriteZip(good, MakeJob({.pages = 1}));
     std::string bytes = ReadFile(good);
     struct Row {
@@ -179,14 +212,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        TempDir dir;
         std::string in = dir / "in.xps", out = dir / "out.xps";
         std::ofstream(in, std::ios::binary) << row.data;
+        // From the row and not from the disk, so that an input that was not
+        // written as meant shows too.
+        const Snapshot before{{"in.xps", row.data}};
         auto filter = MakeFilter();
         auto r = RunJob(in, out, filter.Get());
-        EXPECT_EQ(r.outcome, JobOutcome::BadInput) << r.Message();
+        ExpectRefused(r, dir, before);
         EXPECT_EQ(r.failure.part, "package");
         EXPECT_NE(r.failure.reason.find(row.reason), std::string::npos) << r.Message();
-        EXPECT_FALSE(fs::exists(out));
     }
 }
 
@@ -196,32 +232,49 @@
     std::string in = dir / "in.xps", out = dir / "out.xps";
     WriteZip(in, MakeJob({.pages = 1}));
     auto filter = MakeFilter();
-    auto r = RunJob(in, out, filter.Get(), [](pipeline::JobSettings& s) { s.limits.maxPartSize = 4096; });
-    EXPECT_EQ(r.outcome, JobOutcome::BadInput);
-    EXPECT_EQ(r.failure.hr, pipeline::kHrTooLarge);
-    EXPECT_EQ(r.failure.part, "/Resources/Fonts/Body.ttf");
-
-    r = RunJob(in, out, filter.Get(), [](pipeline::JobSettings& s) { s.limits.maxEntries = 3; });
-    EXPECT_EQ(r.outcome, JobOutcome::BadInput);
-    EXPECT_NE(r.failure.reason.find("too many"), std::string::npos);
-    EXPECT_FALSE(fs::exists(out));
+    const Snapshot before = TakeSnapshot(dir);
+    {
+        SCOPED_TRACE("maxPartSize");
+        auto r = RunJob(in, out, filter.Get(), [](pipeline::JobSettings& s) { s.limits.maxPartSize = 4096; });
+        ExpectRefused(r, dir, before);
+        EXPECT_EQ(r.failure.hr, pipeline::kHrTooLarge);
+        EXPECT_EQ(r.failure.part, "/Resources/Fonts/Body.ttf");
+    }
+    {
+        SCOPED_TRACE("maxEntries");
+        auto r = RunJob(in, out, filter.Get(), [](pipeline::JobSettings& s) { s.limits.maxEntries = 3; });
+        ExpectRefused(r, dir, before);
+        EXPECT_NE(r.failure.reason.find("too many"), std::string::npos) << r.Message();
+    }
+
+    // The same package passes under the default limits, so the settings alone
+    // made the difference. Last, since this run does write an output.
+    auto fresh = MakeFilter();
+    auto accepted = RunJob(in, out, fresh.Get());
+    EXPECT_EQ(accepted.outcome, JobOutcome::Succeeded) << accepted.Message();
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(BadPackageFile, MissingInputAndTicketFiles)
 {
     TempDir dir;
     auto filter = MakeFilter();
-    auto r = RunJob(dir / "none.xps", dir / "out.xps", filter.Get());
-    EXPECT_EQ(r.outcome, JobOutcome::BadInput);
-    EXPECT_EQ(r.failure.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-
-    std::string in = dir / "in.xps";
-    WriteZip(in, MakeJob({.pages = 1}));
-    r = RunJob(in, dir / "out.xps", filter.Get(),
-               [&](pipeline::JobSettings& s) { s.defaultTicketPath = dir / "missing-ticket.xml"; });
-    EXPECT_EQ(r.outcome, JobOutcome::BadInput);
-    EXPECT_NE(r.Message().find("missing-ticket.xml"), std::string::npos) << r.Message();
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"in.xps"});
+    {
+        SCOPED_TRACE("missing input");
+        auto r = RunJob(dir / "none.xps", dir / "out.xps", filter.Get());
+        ExpectRefused(r, dir, Snapshot{});
+        EXPECT_EQ(r.failure.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    }
+    {
+        SCOPED_TRACE("missing ticket");
+        std::string in = dir / "in.xps";
+        WriteZip(in, MakeJob({.pages = 1}));
+        const Snapshot before = TakeSnapshot(dir);
+        auto r = RunJob(in, dir / "out.xps", filter.Get(),
+                        [&](pipeline::JobSettings& s) { s.defaultTicketPath = dir / "missing-ticket.xml"; });
+        ExpectRefused(r, dir, before);
+        EXPECT_NE(r.Message().find("missing-ticket.xml"), std::string::npos) << r.Message();
+    }
 }
 
 } // namespace
